The set-default parameter test barely checks which default mode the settings records receive. Five of the six records could be given the wrong mode 1, and any record the wrong mode 4, without a failure. The test should confirm both modes for every record.

The six recorders count their calls separately in `set_default_calls`, but they all write the mode they receive into the single variable `last_mode`. One accepted `VDL_EXT_SetParameter` call runs all six, so each recorder overwrites what the previous one stored. The check `EXPECT_EQ(last_mode, 1u)` therefore only sees the argument of whichever recorder ran last. After the second accepted call, with mode 4, the test looks at the counters only and never at the mode.

Suppose the parameter code passes 0 instead of 1 to the first record it resets and 1 to the other five. Today `last_mode` ends up as 1, every counter is 1, and the test passes. If all six records receive 1 again when the parameter holds 4, the counters reach 2 and the test passes as well. With one stored mode per recorder, the first case fails on the entry that holds 0, and the second fails on all six entries, because each holds 1 where 4 is expected.

I want the modes kept the same way as the counters: an array of six indexed by the macro's argument. Checking that the modes agree inside the recorders would also be possible, but the recorders would then need to know the expected value, and they are meant only to record. Printing the index with each mode check makes a failure name the recorder concerned.

The mode array does not need clearing before the calls. The counters already prove that each recorder ran for each accepted mode, so an entry read afterwards comes from that call, and 1 and 4 differ, so a value left from the first call cannot satisfy the second check. The comment above the counters has to describe both arrays, since only the counters add up. The header describes modes 1 to 4 of `SetDefault` as the typed reset, so I expect the same mode to reach all six records, and the sharper checks should hold with the layer as it stands.

@@ -6,15 +6,15 @@
 namespace vdltest {
 namespace {
 
-// One counter per recorder, indexed by the macro's argument. They sit at namespace scope because
-// the recorders are plain functions without captures, and they keep adding up until a test clears
-// them.
+// One call counter and one mode per recorder, indexed by the macro's argument. They sit at
+// namespace scope because the recorders are plain functions without captures. The counters keep
+// adding up until a test clears them; a mode is the one its recorder was given last.
 int set_default_calls[6];
-uint32_t last_mode = 0;
+uint32_t set_default_modes[6];
 #define DEFAULT_RECORDER(n)                                          \
   VDL_RESULT RecordDefault##n(uint32_t mode, uint32_t, uint32_t) {   \
     set_default_calls[n]++;                                          \
-    last_mode = mode;                                                \
+    set_default_modes[n] = mode;                                     \
     return VDL_OK;                                                   \
   }
 DEFAULT_RECORDER(0)
@@ -92,11 +92,14 @@
   p.Body.Words[0] = 1;
   EXPECT_EQ(VDL_EXT_SetParameter(&p), VDL_OK);
   for (int n : set_default_calls) EXPECT_EQ(n, 1);
-  EXPECT_EQ(last_mode, 1u);
+  // The mode is checked per record, so a wrong one cannot hide behind the record reset last.
+  for (int i = 0; i < 6; i++) EXPECT_EQ(set_default_modes[i], 1u) << i;
   p.Body.Words[0] = 4;
   EXPECT_EQ(VDL_EXT_SetParameter(&p), VDL_OK);
   // The counters were not cleared in between, so 2 means one call for mode 1 and one for mode 4.
   for (int n : set_default_calls) EXPECT_EQ(n, 2);
+  // A mode still at 1 here would mean that the second reset did not pass its own mode on.
+  for (int i = 0; i < 6; i++) EXPECT_EQ(set_default_modes[i], 4u) << i;
 }
 
 TEST_F(Params, GroupEightMeansTheMainWindowsGroup) {
